The comment-answer fuzz target leaves two gaps. It never asks the streaming reader how many comments it dropped, so a wrong count passes unnoticed although `parseDanmakuComments` promises one. It also feeds the fuzzer's bytes only as a complete answer, so an input has to spell out an object with a "comments" list before any single comment is read. Please have the target check the dropped count against the general parser wherever an answer has one unambiguous list, check that asking for the count does not change the result, and also try each input as the contents of a comment list. The existing checks must stay.

The target reads the input with `noxa::parseDanmakuComments(body)`, builds the same answer through `nlohmann::ordered_json` in `viaDocument`, and aborts when the two disagree on validity or on the kept comments. That is a sound oracle for what is kept, but it says nothing about what is left out. In `viaDocument` the handler for `DanmakuFormatError` is empty, so the number of refused comments is lost at the moment it is known.

The reader's declaration has a second parameter, `std::size_t *dropped`, which defaults to `nullptr`, and it promises that a comment that cannot be read is left out and counted there. The target calls the function with one argument, so the counting path never runs here. A reader that forgets to count, or counts a comment twice, still produces equal vectors and passes every comparison in the target.

The other weakness is reach. The input bytes become `body` unchanged, so the fuzzer must first produce an object, the key "comments" and a list before `Danmaku::fromJson` sees anything. Take the input `{"p":1,"m":"a"}`. Today it is an answer without a "comments" key, so `viaDocument` returns an empty list, the streaming reader should return an empty list as well, and the run ends without one comment having been read.

I keep the oracle and call it on two bodies. The comparison moves into a function `checkAnswer`, and the entry point runs it on the raw bytes and then on the same bytes placed between `{"comments":[` and `]}`. The property under test is meant to hold for any bytes, so the wrapped body needs no exemptions of its own. A separate fuzz target for single comments would be the alternative, but it would need its own build entry and corpus and would duplicate the comparison. The raw form has to stay, because only there can the fuzzer shape the outer object freely.

With the wrapping, the same input also becomes `{"comments":[{"p":1,"m":"a"}]}`. Here "p" is present but not a text, so `fromJson` throws `DanmakuFormatError`. The document side then holds no comments and a refused count of 1, and the streaming reader has to report `dropped` as 1 as well. If it reported 0, the target would abort, whereas the present code has no value to compare at all. An input such as `{},{}` gains too: as a whole answer it is invalid JSON, but wrapped it is a list of two objects.

To carry the count, `viaDocument` has to return more than a vector. I give it a small struct, `DocumentAnswer`, with the kept comments, the number refused and the number of times the answer names "comments". The increment goes into the existing `DanmakuFormatError` handler, so the count means exactly what the reader's contract describes. Other exceptions still reach the outer handler and make the document side invalid, as they do today.

The third field exists because of repeated keys. In `{"comments":[{"p":1}],"comments":[]}` the general parser keeps the value of the last key, so the document side sees an empty list and refuses nothing. The streaming reader may well have met the first list and counted its comment before it reached the second one. The declaration does not say which total is right in that case, so I must not turn either answer into a crash. The kept comments are still compared for such an input, as before, and the count is compared only when `lists` is at most 1.

Counting the keys by searching the bytes for "comments" would be fragile, because a key can be written with `\u` escapes and the same word can occur inside a message or a nested object. The parser callback of `Json::parse` avoids both problems: it reports each key after unescaping, together with its depth. A key of the outermost object arrives at depth 1, so a "comments" key inside a single comment is not counted. The callback always returns true, so it discards nothing and the parsed value stays what it is without it.

The first streaming call stays without a counter, so the default `nullptr` path remains exercised on every body. Once both readers have accepted the answer and agree on the comments, I parse again with a counter and require the same vector. That second call deliberately stands outside any handler. The answer has just been read successfully, so an exception at that point means the counter changes the outcome, and libFuzzer reports the escaping exception as a finding. `dropped` starts at 0, so the check works whether the reader assigns the count or adds to it.

The existing early exit still applies to both bodies. A body with a NUL byte or with `nestingDepth(body) > 200` is not compared, and because the wrapper adds two levels, an input 199 deep is compared in raw form but skipped in wrapped form. Answers that only the streaming reader accepts, because of text faults, have no document to count against, so their dropped count stays unchecked. The cost is more parsing per input, which I accept for a target this small.

A seed corpus should cover a refused comment given as a bare object, a comma-separated pair in which one comment is good and one is refused, an answer with no list, and an answer that names the list twice. The first two exercise the count through the wrapper, the third expects zero, and the last must pass without a count comparison. I still have to run the target over the existing corpus, since the wrapped form probably reaches combinations that the raw form rarely does.

@@ -1,7 +1,9 @@
 // libFuzzer target: comment-service answers. Any bytes must give a list of
 // comments or a clean exception, never a crash; and the streaming reader must
 // agree with a general JSON parser on what is valid and on every comment it
-// keeps (a comment the record reader refuses is left out).
+// keeps (a comment the record reader refuses is left out and counted). Each
+// input is tried as a whole answer and as the inside of a "comments" list, so
+// that short inputs reach the record reader too.
 #include "core/api/danmaku_model.h"
 
 #include <algorithm>
@@ -14,12 +16,25 @@
 
 namespace {
 
-std::optional<std::vector<noxa::Danmaku>> viaDocument(const QByteArray &body) {
+// What the general parser makes of an answer.
+struct DocumentAnswer {
+    std::vector<noxa::Danmaku> comments;
+    std::size_t refused = 0; // comments the record reader throws on
+    int lists = 0;           // how often the outermost object names "comments"
+};
+
+std::optional<DocumentAnswer> viaDocument(const QByteArray &body) {
     try {
-        const Json json = Json::parse(body.constData(), body.constData() + body.size());
+        DocumentAnswer out;
+        // The document keeps one value per key; repeats show only while parsing.
+        const auto countLists = [&out](int depth, Json::parse_event_t event, Json &parsed) {
+            if (depth == 1 && event == Json::parse_event_t::key && parsed == Json("comments"))
+                ++out.lists;
+            return true;
+        };
+        const Json json = Json::parse(body.constData(), body.constData() + body.size(), countLists);
         if (!json.is_object())
             return std::nullopt;
-        std::vector<noxa::Danmaku> out;
         auto it = json.find("comments");
         if (it == json.end() || it->is_null())
             return out;
@@ -27,8 +42,9 @@
             return std::nullopt;
         for (const auto &c : *it) {
             try {
-                out.push_back(noxa::Danmaku::fromJson(c));
+                out.comments.push_back(noxa::Danmaku::fromJson(c));
             } catch (const noxa::DanmakuFormatError &) {
+                ++out.refused;
             }
         }
         return out;
@@ -75,10 +91,8 @@
     return deepest;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+// Aborts when the streaming reader and the general parser disagree on `body`.
+void checkAnswer(const QByteArray &body) {
     std::optional<std::vector<noxa::Danmaku>> streamed;
     try {
         streamed = noxa::parseDanmakuComments(body);
@@ -91,11 +105,30 @@
     // The general parser stops at a NUL byte as if the text ended there; the
     // streaming reader (rightly) rejects what follows, so such inputs are not compared.
     if (body.contains('\0') || nestingDepth(body) > 200)
-        return 0;
+        return;
     const auto document = viaDocument(body);
     if (document ? !streamed : (streamed && !mayHoldTextFaults(body)))
         std::abort();
-    if (streamed && document && *streamed != *document)
+    if (!streamed || !document)
+        return;
+    if (*streamed != document->comments)
         std::abort();
+    // Asking for the count must not change what is read. The answer was read
+    // once already, so an exception here is a finding and is not caught.
+    std::size_t dropped = 0;
+    if (noxa::parseDanmakuComments(body, &dropped) != *streamed)
+        std::abort();
+    // With several "comments" lists the document holds the last one only, and
+    // what was refused in the others is not known here.
+    if (document->lists <= 1 && dropped != document->refused)
+        std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    const QByteArray body(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkAnswer(body);
+    checkAnswer("{\"comments\":[" + body + "]}");
     return 0;
 }
